The summary tests fix the date locale at en_GB and the zone at UTC, and one test alone departs from that, changing both together to German and Tokyo. It therefore says little about which setting moved the text, and it misses zones behind UTC, daylight saving, the exact change of day, a leap day and birthdays before 1970. Please cover birthdays in those situations, with the locale and the zone also varied separately, and check that changing either setting on a writer already in use shows in its next summary. The usual settings must stay the default for the other tests.

The helper `summaryOf` takes only a person. It writes "en_GB" and "UTC" into the writer itself, so a test that wants other settings has to build its own writer. The one test that does so creates an `ABPersonSerializer`, sets "de_DE" and "Asia/Tokyo", and compares a single summary. That set-up cost for each combination is probably why there is only one.

That single comparison is also weak as a diagnosis. The birthday is 23:00 UTC on 5 March 1980, and the expected line is "Birthday: 6 März 1980". The month word comes from the locale and the day number from the zone, but both differ from the usual settings at once. A failure would need its text read closely to see which part went wrong, and nothing shows that the locale leaves the day alone or that the zone leaves the month word alone.

The choice of zone hides more. Tokyo is ahead of UTC and keeps the same nine-hour offset through the year, so this test cannot notice a writer that mishandles zones behind UTC or ignores daylight saving. The hour hides something too: 23:00 UTC is 08:00 in Tokyo, eight hours past the change of day, so an offset that was wrong by an hour or two would still give 6 March.

I want the locale and the zone to be inputs of `summaryOf`. A small struct, `DateSettings`, holds both with "en_GB" and "UTC" as its member defaults, and the helper takes it as a second parameter that defaults to `{}`. Existing calls with only a person compile as before and get the same two strings. The zone is still checked with `EXPECT_TRUE`, and I add the zone name to the failure message, because with several zones in play a refusal should say which one was refused.

Two plain string parameters would also work, but both are text and easy to swap, and a caller interested only in the zone would have to repeat the locale. Writing out a writer for every combination, as the present test does, would bury the expected dates under set-up lines. A struct with named members fits a table well: each row holds a moment, the settings, the text to expect and the reason for the row.

Every row needs the same contact with a different birthday, so a second helper, `bornAt`, builds a person with the first name "Ada" and the given date. The summary of such a contact is a name line and a birthday line, which the present test already expects. The table can therefore store only the date text, such as "6 März 1980", and the loop puts "Name: Ada" and the "Birthday: " prefix around it before comparing the whole summary.

The first four rows keep the same moment, 23:00 UTC on 5 March 1980, and go through both locales in both zones. In en_GB and UTC the text is "5 Mar 1980"; with only the locale changed it is "5 März 1980"; with only the zone changed it is "6 Mar 1980"; and with both changed it is "6 März 1980". The last of these is the combination tested today, so that check survives, and the rows beside it separate the two effects.

Next comes the change of day. In Tokyo, 14:00 UTC on 5 March is 23:00 on the same day, while 15:00 UTC is exactly midnight at the start of 6 March. Expecting "5 Mar 1980" for the first and "6 Mar 1980" for the second brackets the nine-hour offset to the hour, which a birthday at 23:00 UTC cannot do. The fixture function `utcDate` takes a whole hour, so these two moments are the closest pair it can make around that midnight.

New York covers the other direction. At 04:00 UTC on 1 January 2000 it is 23:00 on the day before, so the summary must go back over a month and a year and show "31 Dec 1999". On 5 July 2000 the offset is four hours instead of five, so 04:00 UTC is midnight and gives "5 Jul 2000", whereas 03:00 UTC gives "4 Jul 2000". A writer using the winter offset all year would show 4 July for both July moments, so the row at 04:00 catches it.

Two further rows cover calendar cases that real birthdays reach. 23:00 UTC on 28 February 2000 is 08:00 on the following day in Tokyo, and since 2000 is a leap year the text is "29 Feb 2000" and not a day in March. A birthday on 5 March 1965 lies before 1970, so its Unix time is negative. In en_GB and UTC it should read "5 Mar 1965" even at 23:00, where rounding to days in the wrong direction would be most likely to show.

The table builds a new writer for every row, so it says nothing about a writer whose settings change after it has produced a summary. The setters are public and the payload record is built once in `initWithPerson`, so I think this use deserves its own test. I keep the present hand-built writer for it and walk it through the settings: en_GB and UTC, then Tokyo, then German, then UTC again. The expected days are 5, 6, 6 and 5, with the month word going from "Mar" to "März" at the third step.

That walk ends where the present test ends, with "Nowhere/Else" being refused. I leave out any expectation about the summary after the refusal. The header says that an unknown zone is refused, which suggests that the earlier zone stays, but it does not say so outright, and a test should not turn my guess into a rule. For the same reason I do not try an empty locale or zone: the header says that these restore the current ones, so the text would depend on the machine.

I also keep the new rows to birthdays. Entries of the dates section probably use a different form with a time and an offset, and whether that form follows the writer's zone still has to be checked before anyone pins it down. The month words I expect are the short English ones and "März", which the present test already relies on, so no row depends on a disputed abbreviation.

Two comments need to follow the code. The opening comment says that `summaryOf` uses a fixed locale and zone and that a last test changes them; it has to describe the defaults, the table and the walk through one writer. The note in the sections test says that 23:00 stays on 31 December only because the helper fixes the zone to UTC. That becomes a matter of the default, so I reword it and point to the test where other zones are used.

@@ -1,10 +1,11 @@
 /*
  * Checks the readable text that description() gives for a contact: a name line, optional birthday
  * and notes, then headed sections for the multi-valued properties. summaryOf sets up a writer with
- * a fixed locale and zone before asking for the text, since both shape the dates in it. One test
- * compares the whole rich contact with a stored text, and a table of small records then pins
- * single rules. Label words are checked directly through tidyLabel, and a last test changes the
- * locale and zone.
+ * a given locale and zone, en_GB and UTC by default, before asking for the text, since both shape
+ * the dates in it. One test compares the whole rich contact with a stored text, and a table of
+ * small records then pins single rules. Label words are checked directly through tidyLabel. Another
+ * table reads birthdays in several locales and zones, and a last test changes both settings on one
+ * writer.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,21 @@
     return text.str();
 }
 
-// The summary in a fixed locale and zone, so that dates come out the same everywhere.
-std::string summaryOf(const ABRecordRef& person) {
+// The locale and zone in which a summary writes its dates. The defaults are fixed here and not left
+// to the machine, so that dates come out the same everywhere.
+struct DateSettings {
+    std::string locale = "en_GB";
+    std::string zone = "UTC";
+};
+
+// The summary in the given settings; most tests leave them out and get the defaults.
+std::string summaryOf(const ABRecordRef& person, const DateSettings& dates = {}) {
     auto writer = alloc<ABPersonSerializer>();
     EXPECT_TRUE(writer->initWithPerson(person));
-    writer->setDateLocale("en_GB");
+    writer->setDateLocale(dates.locale);
     // The zone is looked up by name and can be refused, so its result is checked; it has to be set
     // before description() formats the dates.
-    EXPECT_TRUE(writer->setDateTimeZone("UTC"));
+    EXPECT_TRUE(writer->setDateTimeZone(dates.zone)) << dates.zone;
     return writer->description();
 }
 
@@ -48,6 +56,12 @@
     return p;
 }
 
+// A contact whose summary is just a name line and a birthday line.
+ABRecordRef bornAt(const NSDate& birthday) {
+    return personWith({{kABPersonFirstNameProperty, "Ada"},
+                       {kABPersonBirthdayProperty, Value(birthday)}});
+}
+
 // A string_view does not turn into a std::string by itself, so label constants are converted here
 // for use as labels in multi.
 std::string label(std::string_view l) {
@@ -70,7 +84,7 @@
     // for each entry; addresses put their parts on "- " lines below the label. A missing label
     // takes the section's own word, such as Email or IM. In the address case the empty ZIP still
     // gets a line, while the country code gets none. The birthday at 23:00 stays on 31 December
-    // only because summaryOf fixes the zone to UTC.
+    // only because summaryOf uses UTC by default; DatesFollowTheLocaleAndZone covers other zones.
     struct Case {
         ABRecordRef person;
         std::string summary;
@@ -162,16 +176,62 @@
 }
 
 TEST(Summary, DatesFollowTheLocaleAndZone) {
-    const ABRecordRef person =
-        personWith({{kABPersonFirstNameProperty, "Ada"},
-                    {kABPersonBirthdayProperty, Value(fixtures::utcDate(1980, 3, 5, 23))}});
+    // A birthday is a point in time: the zone decides on which calendar day it falls, and the
+    // locale gives the month name. Tokyo is nine hours ahead of UTC all year. New York is five
+    // hours behind in winter but four in summer, so 04:00 UTC is still the day before in January
+    // and already midnight of the new day in July.
+    struct Case {
+        NSDate birthday;
+        DateSettings dates;
+        std::string shown;
+        const char* why;
+    } cases[] = {
+        {fixtures::utcDate(1980, 3, 5, 23), {"en_GB", "UTC"}, "5 Mar 1980",
+         "the usual settings; day without leading zero"},
+        {fixtures::utcDate(1980, 3, 5, 23), {"de_DE", "UTC"}, "5 März 1980",
+         "the locale alone changes the month name and not the day"},
+        {fixtures::utcDate(1980, 3, 5, 23), {"en_GB", "Asia/Tokyo"}, "6 Mar 1980",
+         "the zone alone changes the day and not the month name"},
+        {fixtures::utcDate(1980, 3, 5, 23), {"de_DE", "Asia/Tokyo"}, "6 März 1980",
+         "German month name; 23:00 UTC is the next day in Tokyo"},
+        {fixtures::utcDate(1980, 3, 5, 14), {"en_GB", "Asia/Tokyo"}, "5 Mar 1980",
+         "23:00 in Tokyo is still the same day"},
+        {fixtures::utcDate(1980, 3, 5, 15), {"en_GB", "Asia/Tokyo"}, "6 Mar 1980",
+         "midnight in Tokyo belongs to the new day"},
+        {fixtures::utcDate(2000, 1, 1, 4), {"en_GB", "America/New_York"}, "31 Dec 1999",
+         "behind UTC the day, month and year can go back"},
+        {fixtures::utcDate(2000, 7, 5, 3), {"en_GB", "America/New_York"}, "4 Jul 2000",
+         "23:00 in New York in summer time"},
+        {fixtures::utcDate(2000, 7, 5, 4), {"en_GB", "America/New_York"}, "5 Jul 2000",
+         "midnight in New York in summer time"},
+        {fixtures::utcDate(2000, 2, 28, 23), {"en_GB", "Asia/Tokyo"}, "29 Feb 2000",
+         "the next day is a leap day"},
+        {fixtures::utcDate(1965, 3, 5, 23), {"en_GB", "UTC"}, "5 Mar 1965",
+         "a birthday before 1970"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summaryOf(bornAt(c.birthday), c.dates),
+                  "Name: Ada\nBirthday: " + c.shown + "\n")
+            << c.why;
+    }
+}
+
+TEST(Summary, LaterDateSettingsReplaceEarlierOnes) {
+    // One writer throughout: each summary has to use the settings of that moment, although the
+    // writer has already given a summary in other ones.
+    const ABRecordRef person = bornAt(fixtures::utcDate(1980, 3, 5, 23));
     auto writer = alloc<ABPersonSerializer>();
     ASSERT_TRUE(writer->initWithPerson(person));
-    writer->setDateLocale("de_DE");
+    writer->setDateLocale("en_GB");
+    ASSERT_TRUE(writer->setDateTimeZone("UTC"));
+    EXPECT_EQ(writer->description(), "Name: Ada\nBirthday: 5 Mar 1980\n") << "first settings";
     // Tokyo is nine hours ahead of UTC, so 23:00 on 5 March becomes 08:00 on 6 March, and the
     // birthday shows the later day.
     ASSERT_TRUE(writer->setDateTimeZone("Asia/Tokyo"));
-    EXPECT_EQ(writer->description(), "Name: Ada\nBirthday: 6 März 1980\n")
-        << "German month name; 23:00 UTC is the next day in Tokyo";
+    EXPECT_EQ(writer->description(), "Name: Ada\nBirthday: 6 Mar 1980\n") << "zone changed";
+    writer->setDateLocale("de_DE");
+    EXPECT_EQ(writer->description(), "Name: Ada\nBirthday: 6 März 1980\n") << "locale changed";
+    ASSERT_TRUE(writer->setDateTimeZone("UTC"));
+    EXPECT_EQ(writer->description(), "Name: Ada\nBirthday: 5 März 1980\n") << "zone changed back";
     EXPECT_FALSE(writer->setDateTimeZone("Nowhere/Else")) << "an unknown zone is refused";
 }
